The links that tell an editor which name to show beside a coded value are kept as pairs of table and field names, apart from the fields themselves. If a pair is misspelled, or a field is renamed without it, the lookup answers "nothing", exactly as for a plain value, and the name quietly vanishes. A second link for the same field, or a table name, field name or edit key used twice, is silently ignored too. Such slips should stop the build with a message saying what kind of mistake it is. Lookup results for today's tables must stay the same.

The weak point is the fall-through in `named` and `refers`. Each of them walks a list of links, compares `table.name` and `field.name` with the two strings stored in the link, and returns `Named::Nothing` or `Refers::Nothing` when no link matches. For a plain number that is the right answer. It is also the answer for a field whose link has a typing mistake, and the caller has no way to tell the two cases apart.

Take the link with the strings "mapdata" and "control", which carries `Named::MapControl`. With the strings as they stand, `named` returns `Named::MapControl` for that field. If the field string were "controls", the comparison `v.field == field.name` would be false for the real field, the loop would run to its end and `named` would return `Named::Nothing`. It compiles and runs, and the link simply has no effect.

A duplicate fails just as quietly. Suppose a second link for "scenario" and "player" is written further down the list with `Named::Weather`. The loop returns on the first match, so `named` still gives `Named::Player` and the later link is dead text. Whoever wrote it sees no effect and gets no hint why.

The lookups of the tables and fields themselves have the same first-match shape. `find_table`, `find_field` and `field_by_letter` all return the first hit. If two fields of one table shared a key, `field_by_letter` would always return the earlier one, and the later field could not be reached through its key. The header says that a field name is unique in its table, but the lookups simply rely on that.

This matters beyond one screen. `src/data/model.cpp` calls both `refers` and `named`, and `src/editors/record_editor.cpp` finds its table and field by name, so a slip here probably reaches the data tool and the editors alike. In both places the symptom would be an absent name or the wrong field, far from the string that caused it.

All the information needed to catch these slips is constant. The link lists are `constexpr` arrays, and so are the arrays of tables that the links point into. Comparing two `std::string_view` values is allowed in a constant expression, and so is iterating over a `std::span` in the C++20 that the designated initializers already require. So the compiler can decide the question, and a runtime check would only postpone the answer to the first time somebody opens the affected screen.

I also consider leaving this to unit tests. A test can compare `field_by_letter(*t, f.letter)` with `&f`, and the existing tests do exactly that, so the key rule is already partly pinned. The link lists are different, because they live in an unnamed namespace. From outside, a link that matches no field is invisible: a test can only ask about fields that exist, and for those it sees `Nothing`. It would need its own copy of the expected links, which is one more list to keep in step.

Another option is to put the link into the field definition itself, so that there is no second list. That needs new members in `Field`, which is declared in the header and read by other files, and this change should stay inside the one source file. Keeping the lists and proving that they fit the tables gives the same safety against a stale string without touching any declaration.

The check should use the same search as the program does, otherwise the two could drift apart. I therefore write the searches once as `constexpr` helpers: `field_named` and `field_lettered` for the fields of a table, `table_named` for the tables of both groups, and `link_for` for a link list. The public functions become thin callers of these helpers. I cannot simply mark the public functions `constexpr`, because the header declares them without it and the two declarations have to agree.

With the helpers in place, uniqueness needs no nested comparison of all pairs. A table name is unique if `table_named(t.name)` returns the address of that very table, and a field name or key is unique if its lookup returns the address of that very field. The second of two equal entries fails this test, because the lookup stops at the first one. `all_found_by_lookup` states the rule for one group of tables, and a `static_assert` applies it to `kScenarioTables` and another to `kMapTables`. Since `table_named` covers both arrays, a name used once in each group is caught as well.

`links_resolve` applies the same idea to the links. It looks up the table, then the field in that table, and finally asks `link_for` which link answers for that field. In the "controls" example `table_named` finds "mapdata", `field_named` returns null, and the function returns false, so the build stops. In the duplicate "scenario" and "player" example the field is found, but `link_for` returns the address of the first link while the loop stands on the second, so the result is false again. An unknown table name gives a null table, and the conditional expression then keeps `field` null without dereferencing anything.

`Reference` and `VocabularyName` are separate structs whose third members have different types, so `link_for` and `links_resolve` are templates over the link type and the array length. Both structs have `table` and `field`, which is all that the templates read. The array length needs `std::size_t`, so I include `<cstddef>`. Each list gets its own assertion, so the message says which list is at fault, although it cannot say which entry.

For the present definitions nothing should change at run time. `named` and `refers` still return the member of the first matching link or the `Nothing` value, and the lookups still give a null pointer for an unknown name or key, so a query such as `field_by_letter(*t, '?')` keeps its null result. `find_table` searches the scenario tables before the map tables, as it does now. The one thing a maintainer will notice is that a faulty definition no longer compiles, and I want that to include a rename that forgets its link.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the public side. For every table of both groups, `find_table(t.name)` should return that table's address and `find_field` the address of each of its fields. A few direct expectations complete this: `named` gives `Named::MapControl` for the "control" field of "mapdata", an unlinked field still gives `Nothing`, and unknown names still give null. The compile-time rules are best tried once by hand, by misspelling one link and by repeating another, and confirming that the build stops with the matching message each time.

@@ -1,6 +1,7 @@
 #include "scenario/fields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "scenario/mapgrid.h"
 
@@ -30,6 +31,18 @@
                      std::span<const Choice> choices) {
     return Field{.name = name, .label = label, .letter = letter, .column = column, .kind = kind,
                  .choices = choices};
+}
+
+// The first field of the table with this name, or with this key; null when there is none.
+constexpr const Field* field_named(const Table& table, std::string_view name) {
+    for (const Field& f : table.fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+constexpr const Field* field_lettered(const Table& table, char letter) {
+    for (const Field& f : table.fields)
+        if (f.letter == letter) return &f;
+    return nullptr;
 }
 
 // The readiness/delay byte of sub-units and divisions: "a" stores a readiness of 0..99, "b" a
@@ -270,6 +283,31 @@
     {"mapdata", "MAP", kLocations, kMapData},
 };
 
+// The first table of either group with this name; null when there is none.
+constexpr const Table* table_named(std::string_view name) {
+    for (const Table& t : kScenarioTables)
+        if (t.name == name) return &t;
+    for (const Table& t : kMapTables)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// Each table of the group is the one its name finds, and each field the one its name and its
+// key find. The second of two equal names or keys would never be found.
+constexpr bool all_found_by_lookup(std::span<const Table> group) {
+    for (const Table& t : group) {
+        if (table_named(t.name) != &t) return false;
+        for (const Field& f : t.fields)
+            if (field_named(t, f.name) != &f || field_lettered(t, f.letter) != &f) return false;
+    }
+    return true;
+}
+
+static_assert(all_found_by_lookup(kScenarioTables),
+              "a scenario table repeats a table name, a field name or a key");
+static_assert(all_found_by_lookup(kMapTables),
+              "a map table repeats a table name, a field name or a key");
+
 // The fields whose editor shows a name looked up beside the value.
 struct Reference {
     std::string_view table;
@@ -314,18 +352,41 @@
     {"mapdata", "control", Named::MapControl},
 };
 
+// The first link of the list for the field of the table; null when there is none.
+template <typename Link, std::size_t N>
+constexpr const Link* link_for(const Link (&links)[N], const Table& table, const Field& field) {
+    for (const Link& link : links)
+        if (link.table == table.name && link.field == field.name) return &link;
+    return nullptr;
+}
+
+// Each link names a field that its table has, and is the one found for that field. Any other
+// link would be ignored without a word.
+template <typename Link, std::size_t N>
+constexpr bool links_resolve(const Link (&links)[N]) {
+    for (const Link& link : links) {
+        const Table* table = table_named(link.table);
+        const Field* field = table ? field_named(*table, link.field) : nullptr;
+        if (!field || link_for(links, *table, *field) != &link) return false;
+    }
+    return true;
+}
+
+static_assert(links_resolve(kReferences),
+              "a reference names an unknown field, or one that already has a reference");
+static_assert(links_resolve(kVocabularyNames),
+              "a vocabulary name is given to an unknown field, or to one that already has one");
+
 }  // namespace
 
 Named named(const Table& table, const Field& field) {
-    for (const VocabularyName& v : kVocabularyNames)
-        if (v.table == table.name && v.field == field.name) return v.by;
-    return Named::Nothing;
+    const VocabularyName* v = link_for(kVocabularyNames, table, field);
+    return v ? v->by : Named::Nothing;
 }
 
 Refers refers(const Table& table, const Field& field) {
-    for (const Reference& r : kReferences)
-        if (r.table == table.name && r.field == field.name) return r.to;
-    return Refers::Nothing;
+    const Reference* r = link_for(kReferences, table, field);
+    return r ? r->to : Refers::Nothing;
 }
 
 std::string_view kind_name(Kind kind) {
@@ -345,22 +406,15 @@
 std::span<const Table> map_tables() { return kMapTables; }
 
 const Table* find_table(std::string_view name) {
-    for (std::span<const Table> group : {scenario_tables(), map_tables()})
-        for (const Table& t : group)
-            if (t.name == name) return &t;
-    return nullptr;
+    return table_named(name);
 }
 
 const Field* find_field(const Table& table, std::string_view name) {
-    for (const Field& f : table.fields)
-        if (f.name == name) return &f;
-    return nullptr;
+    return field_named(table, name);
 }
 
 const Field* field_by_letter(const Table& table, char letter) {
-    for (const Field& f : table.fields)
-        if (f.letter == letter) return &f;
-    return nullptr;
+    return field_lettered(table, letter);
 }
 
 bool record_in_table(const Table& table, int number) {
